Several tests in the window message suite check that something is absent without first showing it was ever present. A restarted timer that never fires, a window timer that was never set, a thread timer procedure still called after its kill, a post that never reached the queue, and a destroyed window that was never active or focused would all pass today. Make these cases fail when the window manager gets them wrong: the timer, message or activation must be seen working before its disappearance is checked. Keep the existing expectations.

The weakness is the same in five tests. Four of them end by checking that nothing happens, and in each of those the setup for that check is taken on trust. An expectation of silence only means something if the same test has already heard a sound. Otherwise a broken SetTimer or PostMessageA produces exactly the result the test is waiting for.

The clearest case is the test that destroys a window holding a timer. It calls SetTimer(top, 7, 10, nullptr) and ignores the result, destroys the window, advances the clock by 50 and expects PumpMessages to return 0. If SetTimer returned 0 and set nothing, the pump would still return 0 and the test would pass. I want the timer to be accepted, to deliver one WM_TIMER at 10 ms while the window lives, and to be due again at 20 ms at the moment of destruction. That last state is the interesting one, because a due timer is the one most likely to leak a message for a dead window.

To pin down that state I use NextTimerDue, which platform/wm/backend.h already declares. It gives 0 when a timer is due now and 0xFFFFFFFF when the thread has none. Before DestroyWindow the test asks for 0, and after it for 0xFFFFFFFF. The existing pump after another 50 ms stays, so the test covers both the timer record and the message it might have produced.

The restarted timer has a similar hole. After 99 ms the count is still 2, which is right for a new 100 ms period, but it is equally right for a timer that stopped firing altogether. KillTimer returning TRUE shows that an entry exists, not that it would ever come due. Advancing one more millisecond settles this: a working timer takes the count to 3, while a dead one leaves it at 2 and fails the test. The final expectation after the kill therefore has to move from 2 to 3. It is as strict as before, since it still says that the following 1000 ms bring no message.

For the thread timer, the present test advances by 20, sees one call and ends with a successful KillTimer. Nothing checks that the kill stops the calls. With the clock starting at 0, I check 0 calls at 19 ms, 1 call at 20 ms and 2 calls at 40 ms, then kill the timer and advance by another 100 ms. The count must stay at 2. The second call matters because a timer that fired only once would also be silent after the kill. The expectation of one call at 20 ms is kept.

The dropped-message test posts WM_USER to a window, destroys it and expects an empty queue. If the post had failed, the queue would be empty as well. I check the result of PostMessageA and then look at the message with PM_NOREMOVE, which finds it without taking it out. Removing it at that point would defeat the test, so the flag is essential.

That test should also separate dropping one window's messages from emptying the whole queue. A second window, other, receives WM_USER + 1 before top is destroyed. Afterwards the first unfiltered PeekMessageA must return the message for other, and the next must find nothing. Under the present lines, a DestroyWindow that cleared every queued message would pass; under the new ones the first of those calls returns FALSE and the test fails.

The destruction-order test finishes by expecting no active window and no focus window. I add the precondition that both are set once the windows have been built. I only ask that they are not null, instead of naming a window, because there are two visible top-level windows and which of them holds the activation is not what this test is about. Showing a top-level window probably goes through the same activation path whatever its style, so the precondition should hold for these popups too.

I considered one shared helper that sets a timer and proves it fires, but the three timer cases differ in their period, in how firing is observed and in what ends the timer. A helper would hide the clock values that make each test readable. I also prefer ASSERT where the rest of a test depends on the precondition, so a failed setup stops there instead of causing misleading later failures.

None of this needs real time to pass. The timer cases run on the manual clock, so the boundary values 19 and 20 are exact and cannot become flaky. No window manager behaviour changes; the only effect is that these tests can now fail for the faults they are named after.

@@ -87,6 +87,10 @@
     HWND owned = MakeTop(10, 10, 50, 50, WS_POPUP | WS_VISIBLE, 0, top);
     HWND child = MakeChild(top, 1, 0, 0, 10, 10);
     HWND grandchild = MakeChild(child, 2, 0, 0, 5, 5);
+    // There must be an active window and a focus window now, or the null checks at the end would
+    // hold without the destruction having cleared anything.
+    ASSERT_NE(GetActiveWindow(), nullptr);
+    ASSERT_NE(GetFocus(), nullptr);
     Rec().Clear();
     Rec().only = {WM_DESTROY, WM_NCDESTROY};
     EXPECT_TRUE(DestroyWindow(top));
@@ -173,19 +177,35 @@
     AdvanceClock(99);
     PumpMessages();
     EXPECT_EQ(Rec().Count(WM_TIMER), 2);
+    // The last of the new 100 ms brings the message, so the silence before it was the new period
+    // running and not a timer lost in the restart.
+    AdvanceClock(1);
+    PumpMessages();
+    ASSERT_EQ(Rec().Count(WM_TIMER), 3);
+    EXPECT_EQ(Rec().log.back().wparam, 1u);
     EXPECT_TRUE(KillTimer(top, 1));
     // The second kill fails because no timer with that id is left.
     EXPECT_FALSE(KillTimer(top, 1));
     AdvanceClock(1000);
     PumpMessages();
-    EXPECT_EQ(Rec().Count(WM_TIMER), 2);
+    EXPECT_EQ(Rec().Count(WM_TIMER), 3);
 }
 
 TEST_F(MessagesTest, TimersDieWithTheirWindow) {
     SetManualClock(true, 0);
     HWND top = MakeTop(0, 0, 100, 100, WS_POPUP);
-    SetTimer(top, 7, 10, nullptr);
-    DestroyWindow(top);
+    Rec().only = {WM_TIMER};
+    ASSERT_NE(SetTimer(top, 7, 10, nullptr), 0u);
+    // One message while the window lives proves that the timer runs.
+    AdvanceClock(10);
+    PumpMessages();
+    ASSERT_EQ(Rec().Count(WM_TIMER, top), 1);
+    // The timer is due again, its message not yet retrieved, when the window goes.
+    AdvanceClock(10);
+    ASSERT_EQ(NextTimerDue(), 0u);
+    EXPECT_TRUE(DestroyWindow(top));
+    // 0xFFFFFFFF: the thread has no timer left.
+    EXPECT_EQ(NextTimerDue(), 0xFFFFFFFFu);
     AdvanceClock(50);
     // A zero return means the pump found nothing, not even a message from the destroyed window's
     // timer.
@@ -204,11 +224,22 @@
     // With no window and id 0 a new id is chosen and returned; zero would mean failure.
     UINT_PTR id = SetTimer(nullptr, 0, 20, CountingTimerProc);
     ASSERT_NE(id, 0u);
-    AdvanceClock(20);
+    // At 19 of 20 ms the procedure has not been called.
+    AdvanceClock(19);
+    PumpMessages();
+    EXPECT_EQ(g_proc_calls, 0);
+    AdvanceClock(1);
     PumpMessages();
     // A timer with a procedure calls it once when it comes due.
     EXPECT_EQ(g_proc_calls, 1);
+    // It repeats, so only the kill can explain the silence that follows.
+    AdvanceClock(20);
+    PumpMessages();
+    EXPECT_EQ(g_proc_calls, 2);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    AdvanceClock(100);
+    PumpMessages();
+    EXPECT_EQ(g_proc_calls, 2);
 }
 
 TEST_F(MessagesTest, QuitEndsGetMessageAfterThePostedMessages) {
@@ -249,10 +280,19 @@
 
 TEST_F(MessagesTest, MessagesForDestroyedWindowsAreDropped) {
     HWND top = MakeTop(0, 0, 100, 100, WS_POPUP);
-    PumpMessages();
-    PostMessageA(top, WM_USER, 0, 0);
-    DestroyWindow(top);
+    HWND other = MakeTop(0, 0, 100, 100, WS_POPUP);
+    PumpMessages();
+    ASSERT_TRUE(PostMessageA(top, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 1, 0, 0));
     MSG m;
+    // The post is in the queue while its window lives; PM_NOREMOVE leaves it there.
+    ASSERT_TRUE(PeekMessageA(&m, top, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(DestroyWindow(top));
+    // The message of the window that lives on is kept and now comes first.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
     // The post was queued before the window died, yet it is never retrieved.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
